The backend selection test is weak for an unset name. For a null or empty name, it compares the chosen backend's reported name with that same backend's own name, so the check cannot catch a wrong name. The lookup by name is also not tried with an empty string. Both cases should be tested properly, so that a regression in the default choice or the lookup shows up.

The loop calls `dac_select` for each name and compares `g_dac` with `c.expected`. It then checks the reported name against `want`. For a non-empty name, `want` is the name that was passed in, which is a real expectation. For a null or empty name, `want` is `default_backend()->name`. Once the pointer check has confirmed that `g_dac` is the default backend, both sides of `EXPECT_STREQ` read the same field of the same object, so the comparison cannot fail. The `dac_backend` check has a different gap: it is skipped when the name is null or empty. Null is covered after the loop, but the empty string is not covered there.

Take a build with neither real backend, where the default is the simulated one, and pass "". If that backend's table wrongly said "simulated", the present lines would compare "simulated" with "simulated" and pass. A check that selects the same backend by its own name probably catches this mistake, but the unset case should not depend on that. With the expected name written out as "sim", the comparison fails as it should. Similarly, if `dac_backend("")` returned the default backend, the present lines would not notice, because they never make that call. The new lines expect null there.

I put the literal names in a small helper, `default_name()`, which uses the same build macros and the same order of preference as the header documents: tinyalsa, else alsa, else sim. Reading the name through `default_backend()` is shorter, but it takes the expectation from the data under test. The cost is a second preprocessor ladder that has to agree with `default_backend()`. I accept that, because if the two disagree, the name check fails instead of passing silently. The helper's comment says why the names are spelled out.

For the lookup, I compute `unset` once per case and use it in both checks. `dac_backend` is now called for each case, and it expects null when the name is unset and `c.expected` otherwise. This follows the contract in `dac/dac.h`: the function returns the backend of that name if it was built, else null, and only `dac_select` gives null and empty names the meaning of a default. The separate null lookup after the loop then becomes redundant, provided the null case stays among the loop's cases, so I fold it into the loop. The comment that explains the skipped check has to change as well, since the check is no longer skipped.

No production behaviour changes. The test should pin down two facts about an unset name: selecting it gives the default backend under its documented name, and looking it up finds nothing. For a refused name, `c.expected` is null, so the lookup still expects null and the name comparison is still skipped.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name that default_backend() must report. It is spelled out here, not read from the backend's
+// table, so that a wrong name in the table fails the test.
+const char* default_name()
+{
+#if defined(SONODUCT_HAVE_TINYALSA)
+    return "tinyalsa";
+#elif defined(SONODUCT_HAVE_ALSA)
+    return "alsa";
+#else
+    return "sim";
+#endif
+}
 
 // What an unset SONODUCT_DAC gives: the first real backend that was built.
 const dac_ops* default_backend()
@@ -69,19 +82,14 @@
         g_dac = &marker;
         EXPECT_EQ(dac_select(c.name), c.expected ? 0 : -1);
         EXPECT_EQ(g_dac, c.expected ? c.expected : &marker);
-        // dac_backend is checked only for non-empty names: dac_select treats null and "" as the
-        // default, but dac_backend(nullptr) gives null.
-        if (c.name && c.name[0]) {
-            EXPECT_EQ(dac_backend(c.name), c.expected);
-        }
+        // dac_select treats null and "" as the default, but dac_backend finds no backend under
+        // either.
+        const bool unset = !c.name || !c.name[0];
+        EXPECT_EQ(dac_backend(c.name), unset ? nullptr : c.expected);
         if (c.expected) {
-            // For a null or empty name, the selected backend reports the default backend's own
-            // name.
-            const char* want = c.name && c.name[0] ? c.name : default_backend()->name;
-            EXPECT_STREQ(g_dac->name, want);
+            EXPECT_STREQ(g_dac->name, unset ? default_name() : c.name);
         }
     }
-    EXPECT_EQ(dac_backend(nullptr), nullptr);
 }
 
 // Raw codes 0, 1 and 4 give the same results as the three constants. The codes 2, 3 and -1 give
